The manual page generator writes the start of every tagged entry by hand: a ".TP" line, then the line with the name in bold or italics, then the first line of the description. The options, profile, exit status, environment and files sections all repeat this sequence. Nothing ties the three lines together, so an entry added later can easily lose one, and roff would then take the description as the name without complaint. Please have the start of a tagged entry spelled out in one place. The generated page must stay the same, byte for byte.

manualPage builds the page through the local lambda line, which appends its text and a newline to page. That is the right level for running prose, but a tagged entry is a larger unit. It needs the ".TP" request, then a line with the name, then the paragraph. Today each entry makes three separate calls for this, and the reader has to recognise the pattern every time.

The sequence occurs fourteen times. Two occurrences are in loops: one over helpEntries() and one over the options of each group. The other twelve are literal: one for the profile option, three for the exit statuses, three for the environment variables and five for the files. All of them have the same shape, with a ".B" or ".I" line directly after ".TP" and the first line of the description directly after that.

The weakness is that this order exists only by convention. In roff, ".TP" takes the line that follows as the tag. If someone adds an environment variable and forgets the name line, the description becomes the tag and the page still renders, only wrongly. The C++ compiler has no opinion on it, because every call to line is valid by itself.

I want a second lambda beside line, called item, that takes the tag line and the first line of the text and writes the three lines in order. Both parameters are required, so an entry without a name or without a description no longer compiles. It captures line by reference and calls it, so the newline handling stays in one place. It belongs inside manualPage because it writes to that function's page and nothing else in the change needs it.

I considered a helper that takes only the tag and leaves the description to a separate line call. That would remove the ".TP" repetition but keep half of the risk, since a tag without a paragraph would still go unnoticed. Every one of the fourteen entries has a first description line ready at that point, so asking for it costs nothing.

The opposite extreme is passing the whole paragraph as a list of lines. Most descriptions are one or two lines, but the lock file entry and the profile entry run longer and contain font requests such as ".I" and ".B" in mid-paragraph. Wrapping those in a list would add braces around text that reads well as a series of line calls. So item opens the paragraph, and further line calls continue it exactly as they do now. The comment above item should say so.

I also leave the font request inside the tag argument. Splitting it into a font letter and a name would shorten the calls slightly, but the profile tag mixes fonts within one line, with \fI and \fR around FILE. Passing the complete roff line keeps such tags ordinary and keeps the source searchable for the text that ends up in the page.

The loop over the help entries needs a little care. At present it writes ".TP" and the name first, then works out text, where anything from ", STR = " onwards is replaced with the output extensions, and finally writes the description. With item, the single call has to come after text is settled. The early continue for entries led by a long name still precedes all output, and nothing between the two points writes to page, so moving the first two lines down does not alter the result.

In the option group loop, value is computed before the call, and the tag and the description become the two arguments. C++ leaves the evaluation order of those arguments unspecified, but both only build strings from the option and the defaults, so the order does not matter. The lines reach page inside item, after both arguments are complete. The conditional that adds the value name stays as it is, so a switch, whose value is empty, still gets no "=".

Two examples show that the output is unchanged. For the exit status 0, the present calls append ".TP", ".B 0" and the sentence beginning "The file was converted", each with a newline, and item(".B 0", ...) appends the same three lines. For an option whose lower-cased name is "--width" and whose value name is "NUM", the tag is ".B \-\-width=\fINUM\fR" both before and after, because the expression that builds it is the same and only its destination changes. An empty description, if one ever occurred, would still give an empty line.

The rest is mechanical. Where an entry's paragraph has more lines, as with exit status 1, DISPLAY or the HTML manual, the later line calls follow item directly. The tag and text fit on one source line for a few short entries; the others wrap after the tag. The exit status 2 sentence is so long that it keeps its smaller indentation, with the tag on a line of its own above it. The plain paragraphs between entries, opened by ".PP", have no tag and stay with line.

The signature of manualPage does not change, so the reference tool and the test that calls manualPage("2026-12-11") need nothing new. The strongest check is comparing the page for one fixed date before and after, byte for byte. A lasting test could walk the page and require that each ".TP" is followed by a line starting with ".B " or ".I ", and then by a line that is not another ".TP". That pins down the structure without freezing the wording, and it should hold for the present page as well as for the new one.

@@ -228,6 +228,13 @@
   std::string page;
   // Each call adds one source line of roff.
   auto line = [&page](const std::string& text) { page += text + "\n"; };
+  // Opens a tagged entry: tag is the whole roff line with its name, text the first line of its
+  // paragraph. Calls of line after it continue that paragraph.
+  auto item = [&line](const std::string& tag, const std::string& text) {
+    line(".TP");
+    line(tag);
+    line(text);
+  };
   line(".TH ZORVANE 1 \"" + date + "\" \"" + roff(titleText()) + "\" \"User Commands\"");
   line(".SH NAME");
   line("zorvane \\- convert a JPEG photo into a ZSoft PCX file");
@@ -260,8 +267,6 @@
     // The test amounts to "starts with --": help entries led by a long name are skipped here, and
     // those led by a short option are written.
     if (entry.names.find("--") != std::string::npos && entry.names.compare(0, 2, "--") == 0) continue;
-    line(".TP");
-    line(".B " + roff(entry.names));
     // The help names formats of a larger family; the page offers what this program writes.
     std::string text = entry.text;
     // Everything after ", STR = " is replaced with the output extensions joined by " | ", and each
@@ -269,23 +274,21 @@
     size_t formats = text.find(", STR = ");
     if (formats != std::string::npos)
       text = text.substr(0, formats) + ", STR = " + joinText(outputExtensionList(), " | ");
-    line(roff(text) + ".");
+    item(".B " + roff(entry.names), roff(text) + ".");
   }
   for (const char* group : optionGroups) {
     line(".SS " + std::string(group) + " options");
     for (const LongOption* option : optionsOfGroup(group)) {
-      line(".TP");
       std::string value = valueName(*option);
       // The name is lower-cased and roff-escaped; a value name, if any, follows the '=' in
       // italics.
-      line(".B " + roff(lowerName(*option)) + (value.empty() ? "" : "=\\fI" + value + "\\fR"));
-      line(roff(describe(*option, defaults)));
+      item(".B " + roff(lowerName(*option)) + (value.empty() ? "" : "=\\fI" + value + "\\fR"),
+           roff(describe(*option, defaults)));
     }
   }
   line(".SH PROFILE FILES");
-  line(".TP");
-  line(".B \\-\\-profile=\\fIFILE\\fR");
-  line("Applies the options in the group [CLI] of an INI file, in file order, each key a long option name with");
+  item(".B \\-\\-profile=\\fIFILE\\fR",
+       "Applies the options in the group [CLI] of an INI file, in file order, each key a long option name with");
   line("its leading dashes (\"\\-\\-width = 640\"); switches take any value. The frame opacity is written");
   line(".B \\-\\-wm\\-solid\\-opacity");
   line("there. Options before \\-\\-profile are overridden by the file, options after it override the file.");
@@ -306,16 +309,12 @@
   line(".B \\-o");
   line("folder there.");
   line(".SH EXIT STATUS");
-  line(".TP");
-  line(".B 0");
-  line("The file was converted, the help or the version was shown, or the desktop application ran.");
-  line(".TP");
-  line(".B 1");
-  line("A check failed (an \"Error: \" line), nothing was converted, or standard output could not be written");
+  item(".B 0", "The file was converted, the help or the version was shown, or the desktop application ran.");
+  item(".B 1",
+       "A check failed (an \"Error: \" line), nothing was converted, or standard output could not be written");
   line("(\"zorvane: write error: ...\" on standard error); or the desktop application found no display.");
-  line(".TP");
-  line(".B 2");
-  line(
+  item(
+      ".B 2",
       "The command line was malformed (\"Error: Incorrect number of parameters\" or \"Error: Invalid profile file\").");
   line(".PP");
   line("Beside its line on standard output, every failure names the file, or the option and its value, and the");
@@ -326,43 +325,33 @@
   line("A signal that ends a run (Ctrl\\-C, a closed terminal) removes the temporary file being written and");
   line("restores the terminal first; the exit status is the signal's.");
   line(".SH ENVIRONMENT");
-  line(".TP");
-  line(".B XDG_CONFIG_HOME");
-  line("The folder of the desktop application's configuration file; ~/.config when it is not set or empty.");
-  line(".TP");
-  line(".B XDG_RUNTIME_DIR");
-  line("The folder of the lock file that lets one copy of the desktop application run at a time. Without it,");
+  item(".B XDG_CONFIG_HOME",
+       "The folder of the desktop application's configuration file; ~/.config when it is not set or empty.");
+  item(".B XDG_RUNTIME_DIR",
+       "The folder of the lock file that lets one copy of the desktop application run at a time. Without it,");
   line("the lock is kept in");
   line(".I \\%zorvane");
   line("under XDG_CACHE_HOME (~/.cache when not set), else in");
   line(".I zorvane\\-UID");
   line("under TMPDIR (/tmp when not set); a folder that others can write is not used.");
-  line(".TP");
-  line(".B DISPLAY");
-  line("The X display the desktop application opens (or WAYLAND_DISPLAY); without either it says so and ends");
+  item(".B DISPLAY",
+       "The X display the desktop application opens (or WAYLAND_DISPLAY); without either it says so and ends");
   line("with status 1. The console never opens a display.");
   line(".SH FILES");
-  line(".TP");
-  line(".I $XDG_CONFIG_HOME/Lumavex/zorvane/config.ini");
-  line("The desktop application's settings, window place and recent folders. The console never uses it.");
+  item(".I $XDG_CONFIG_HOME/Lumavex/zorvane/config.ini",
+       "The desktop application's settings, window place and recent folders. The console never uses it.");
   line(".PP");
   line("Below the installation's prefix (the folder above the one holding");
   line(".BR zorvane ,");
   line("such as");
   line(".IR /usr ):");
-  line(".TP");
-  line(".I share/zorvane/gfx/");
-  line("The theme packs of the desktop application, ZIP archives of toolbar, menu and button pictures.");
-  line(".TP");
-  line(".I share/doc/zorvane/manual.html");
-  line("The user manual: every setting with its option and its default, and pictures of what the stages do.");
+  item(".I share/zorvane/gfx/",
+       "The theme packs of the desktop application, ZIP archives of toolbar, menu and button pictures.");
+  item(".I share/doc/zorvane/manual.html",
+       "The user manual: every setting with its option and its default, and pictures of what the stages do.");
   line("The desktop application's Help menu opens it.");
-  line(".TP");
-  line(".I lib/zorvane/");
-  line("The desktop application zorvane\\-desktop and the drawing module zorvane\\-layers.so.");
-  line(".TP");
-  line(".I share/zorvane/samples/landscape.jpg");
-  line("A sample photo.");
+  item(".I lib/zorvane/", "The desktop application zorvane\\-desktop and the drawing module zorvane\\-layers.so.");
+  item(".I share/zorvane/samples/landscape.jpg", "A sample photo.");
   line(".SH EXAMPLES");
   line(".EX");
   line("zorvane \\-i /photos/holiday.jpg \\-o /tmp/converted");
